A script that needs several skeletons before it can show a scene must call SkeletonExtend:createDataAsyn once per skeleton, pass a function each time and keep its own count of the answers. We want SkeletonExtend:createDataListAsyn(skeletonFiles, atlasFiles, scale, function). It takes two arrays of equal length and calls the function once, after every load has answered, with one array of records in the order of the files. A failed load appears as false, so the positions still match. Empty lists and lists of different lengths are refused as invalid arguments. createDataAsyn itself keeps working as it does today.

The script side has one hand-written asynchronous loader, createDataAsyn, and its signature takes one skeletonFile, one atlasFile, a scale and a function. Each request therefore covers one record and answers to one function. The registration stores this single function in the class table beside the generated methods, so a script has no way to ask for a group of skeletons as a unit.

The cost falls on scripts. A scene with a hero and a boss needs both records before it can build its nodes, so the script issues two requests, keeps a counter in an upvalue, stores each record under the right name and checks the counter in both functions. The script must also remember that a failed load still counts as an answer, or the counter never reaches its target. That bookkeeping is the same for every scene, and the binding is the natural place for it, because the binding already sits between the loads and the script's function.

I build the list loader on SkeletonExtend::createDataAsyn and do not ask for anything new on the native side. That function promises one callback on the main thread with one reference, or null when the load failed. A list is then just several such requests that share a small ListRequest: the handler number, the number of loads still waiting, and a vector with one slot per file. Each callback captures the shared pointer and its own index, writes its slot and decrements waiting. The callback that brings waiting to 0 calls deliverList. Since these callbacks all run on the main thread, the counter needs neither a lock nor an atomic.

The other way would be to let createDataAsyn accept tables in its first two positions. I prefer a separate name. The single form hands its function one record or nil, while the list form hands over an array, and one method with two result shapes is harder to read at the call site. A separate method also leaves the existing argument checks of createDataAsyn untouched, so a call that passes a table by mistake is treated exactly as it is now.

Failed loads need some care in the result. If I stored nil for them, the array would have holes and its length would be unreliable, which defeats the purpose of matching positions to files. So deliverList stores false for a null record. A script can still write a plain truth test on each entry, and the length of the result equals the number of files requested.

Take skeletonFiles {"hero.skel", "boss.skel"} with atlasFiles {"hero.atlas", "boss.atlas"}, scale 1 and a function, and suppose that boss.skel cannot be read. With the present loader the script makes two calls, and its two functions receive a record and nil in whatever order the loads finish. With createDataListAsyn, waiting starts at 2. If the boss answers first, slot 1 of the vector stays null and waiting drops to 1. When the hero answers, slot 0 is filled, waiting reaches 0, and the function receives one table whose first entry is the hero's record and whose second entry is false.

The arguments have to be checked as a whole before anything starts. With two skeletons and one atlas there is no sensible pairing, so requestList returns false and the binding raises "invalid arguments in function 'lua_fw_zq_sinew_SkeletonExtend_createDataListAsyn'". I also compare each converted vector with lua_objlen of its table, because the conversion probably passes over entries that are no strings, and a skipped entry would shift later skeletons onto the wrong atlas. An empty list is refused too: it has no load whose end could call the function, and calling it at once would run the script's function inside the binding and clear the Lua stack beneath it.

The order of the steps in requestList matters. The function's reference is taken only after every check has passed, so a refused call leaves no reference behind. The waiting count and the vector have their full size before the first request goes out, so no early answer can bring the count to 0 while later requests have still to be made. The conversion also sits in a function of its own that returns a bool. luaL_error may leave by longjmp, and this way the vectors are already destroyed when invalidArguments raises the error.

Ownership stays simple. Each callback brings one reference, the ListRequest keeps those pointers until delivery, and the script then receives one reference per record entry. A file named twice therefore gives two references, even if both entries turn out to be the same record. After the call, deliverList removes the function's reference, just as deliver does for a single load. If clearAsyncRequest drops requests without answering them, the list's function is never called and the records already collected keep their references; that behaviour still has to be checked in the skeleton cache.

Registration needs one more pushed name and C function under the same lua_istable check, and the comments there have to speak of methods in the plural. The comment at the top of the file also has to name both loaders and both delivery functions. The count error goes through requireCount with kStaticEnd, so three script arguments give "SkeletonExtend:createDataListAsyn has wrong number of arguments: 3, was expecting 4" with the ending used for static bindings.

Tests should pin down that the function runs exactly once and only after the last answer, that the order follows the files when the answers arrive reversed, and that a failed load gives false at its position. They should also cover the refusals: empty lists, lists of lengths 2 and 1, and a missing function, each with no load started. A last check is that the call returns the object before the colon, because the binding ends with lua_settop(L, 1) and returns 1.

@@ -1,13 +1,15 @@
 /*
- * Makes the skeleton types known to Lua and adds an asynchronous loader written by hand.
+ * Makes the skeleton types known to Lua and adds two asynchronous loaders written by hand.
  * register_all_fw_zq_sinew runs the generated registrations first and then puts createDataAsyn
- * into the class table. A script's call goes on to SkeletonExtend::createDataAsyn with a callback
- * that holds only the Lua function's reference number; deliver later uses that number to call the
- * function and then frees it.
+ * and createDataListAsyn into the class table. A script's call goes on to
+ * SkeletonExtend::createDataAsyn with callbacks that know the Lua function by its reference
+ * number; deliver or deliverList later uses that number to call the function and then frees it.
  */
 #include "sinew/lua_SkeletonExtend.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SkeletonExtend.h"
 #include "lua_fw_zq_sinew_auto_SkeletonExtend_auto.hpp"
@@ -26,6 +28,7 @@
 namespace {
 
 const char* const kBinding = "lua_fw_zq_sinew_SkeletonExtend_createDataAsyn";
+const char* const kListBinding = "lua_fw_zq_sinew_SkeletonExtend_createDataListAsyn";
 
 // Delivers a loaded record (or none) to the script's function on the main
 // thread. The function's reference is given back once it has run: each
@@ -46,6 +49,34 @@
     // Must follow the call: once the reference is gone, the number no longer leads to the
     // function.
     toluafix_remove_function_by_refid(L, handler);
+}
+
+// A createDataListAsyn call that still waits for loads. Its callbacks all run on the main thread,
+// so it needs no lock.
+struct ListRequest {
+    int handler;
+    size_t waiting;
+    std::vector<sinewSkeletonData*> records; // in the order of the files; null for a failed load
+};
+
+// Delivers a whole list as one array, then frees the function's reference as deliver does.
+void deliverList(const ListRequest& request)
+{
+    fw::LuaStack* stack = fw::LuaEngine::getInstance()->getLuaStack();
+    lua_State* L = stack->getLuaState();
+    lua_newtable(L);
+    int index = 1;
+    for (sinewSkeletonData* record : request.records) {
+        if (record == nullptr) {
+            lua_pushboolean(L, 0); // nil would leave a hole in the array
+        } else {
+            object_to_luaval_nonref<sinewSkeletonData>(L, "sinewSkeletonData", record);
+        }
+        lua_rawseti(L, -2, index++);
+    }
+    stack->executeFunctionByHandler(request.handler, 1);
+    stack->clean();
+    toluafix_remove_function_by_refid(L, request.handler);
 }
 
 // SkeletonExtend:createDataAsyn(skeletonFile, atlasFile, scale, function).
@@ -81,6 +112,50 @@
     return 1;
 }
 
+// Starts the loads of a createDataListAsyn call; false, with none started, for refused arguments.
+bool requestList(lua_State* L, const char* display)
+{
+    std::vector<std::string> skeletonFiles;
+    std::vector<std::string> atlasFiles;
+    double scale = 1;
+    tolua_Error error;
+    if (!luaval_to_std_vector_string(L, 2, &skeletonFiles, display) ||
+        !luaval_to_std_vector_string(L, 3, &atlasFiles, display) || !luaval_to_number(L, 4, &scale, display) ||
+        !toluafix_isfunction(L, 5, "LUA_FUNCTION", 0, &error)) {
+        return false;
+    }
+    // Unequal lengths would pair a skeleton with another one's atlas; an empty list has no load
+    // whose end could call the function.
+    const size_t count = skeletonFiles.size();
+    if (count == 0 || atlasFiles.size() != count || lua_objlen(L, 2) != count || lua_objlen(L, 3) != count) {
+        return false;
+    }
+    const auto request = std::make_shared<ListRequest>(
+        ListRequest{toluafix_ref_function(L, 5, 0), count, std::vector<sinewSkeletonData*>(count)});
+    for (size_t i = 0; i < count; ++i) {
+        const auto answer = [request, i](sinewSkeletonData* record) {
+            request->records[i] = record;
+            if (--request->waiting == 0) {
+                deliverList(*request);
+            }
+        };
+        SkeletonExtend::createDataAsyn(skeletonFiles[i], atlasFiles[i], answer, static_cast<float>(scale));
+    }
+    return true;
+}
+
+// SkeletonExtend:createDataListAsyn(skeletonFiles, atlasFiles, scale, function).
+int lua_fw_zq_sinew_SkeletonExtend_createDataListAsyn(lua_State* L)
+{
+    const char* const display = "SkeletonExtend:createDataListAsyn";
+    fw::luabind::requireCount(L, display, 4, fw::luabind::kStaticEnd);
+    if (!requestList(L, display)) {
+        return fw::luabind::invalidArguments(L, kListBinding);
+    }
+    lua_settop(L, 1);
+    return 1;
+}
+
 } // namespace
 
 int register_all_fw_zq_sinew(lua_State* L)
@@ -93,12 +168,15 @@
     lua_register_fw_zq_sinew_auto_SkeletonExtend(L);
     lua_register_fw_zq_sinew_auto_sinewSkeletonData(L);
     fw::luabind::closeModule(L, "sn");
-    // The hand-written method joins the generated ones.
+    // The hand-written methods join the generated ones.
     lua_pushstring(L, "SkeletonExtend");
     lua_rawget(L, LUA_REGISTRYINDEX);
-    // The lookup relies on the registrations above having run; if it finds no table, the method is
-    // left out and the stack is still restored below.
+    // The lookup relies on the registrations above having run; if it finds no table, the methods
+    // are left out and the stack is still restored below.
     if (lua_istable(L, -1)) {
+        lua_pushstring(L, "createDataListAsyn");
+        lua_pushcfunction(L, lua_fw_zq_sinew_SkeletonExtend_createDataListAsyn);
+        lua_rawset(L, -3);
         lua_pushstring(L, "createDataAsyn");
         lua_pushcfunction(L, lua_fw_zq_sinew_SkeletonExtend_createDataAsyn);
         lua_rawset(L, -3);
